The wrapper tests take parts of their setup for granted, so a broken precondition shows up as something else. A gallery path that the emulated phone does not hold is dereferenced anyway, which is undefined behaviour. A downloaded file that cannot be opened is compared as if it were empty. A failed CoInitialize is ignored and still balanced in TearDown. When a member of a control without IVistafold2 misbehaves, the failure does not say which one. Please make these cases fail with a message naming what is wrong, keeping all existing checks.

The common thread in these tests is that a result saying "this did not work" is either dropped or used as if it were good. As long as the emulator, the component layer and the control behave, nobody notices. Once one of them changes, the test that should explain the problem hides it or crashes.

The worst case is the gallery lookups. CodeOf and FileContents on the emulated phone return a std::optional, and the tests dereference it on the spot with * or ->. If the path is absent, that is undefined behaviour. Depending on how the standard library is built, the process may abort, or the test may carry on with a garbage code or size.

Take "/Graphics/Sunset.bmp" as the example and suppose the built-in sample gallery no longer has it. Under the present lines, sunset is read from an empty optional, and size comes from calling size() on a string that does not exist. If the process survives, the next thing to fail is probably DownloadFile or a comparison of the progress reports, neither of which mentions the missing path. With the new lookup, the test stops at the sunset line with "the phone's gallery has no object /Graphics/Sunset.bmp".

I considered calling value() on the optional instead. That removes the undefined behaviour, but std::bad_optional_access does not say which path was missing, and the walk test alone looks up two different paths. An ASSERT_TRUE in front of each lookup would also work, but it needs a named optional at every use and spreads a one-line lookup over three or four lines.

So I want two small functions in the anonymous namespace, GalleryCode and GalleryFile, which take the phone and a path and return a plain value. gtest's ASSERT macros cannot be used in a function that returns a value, so these throw std::runtime_error. gtest catches an exception that leaves a test body and reports its text as the failure, unless that catching has been switched off. The shared test helpers already do the same: PrivateRegistry and TemporaryDirectory throw std::runtime_error when they cannot be set up.

The paths are UTF-16, while the exception text is a narrow string. Utf16ToUtf8 from platform/TextEncoding.h converts them, and its header promises valid text even for a lone surrogate. GalleryCode also takes over the cast from the optional's std::uint32_t to the std::int32_t that the wrapper's methods expect, so each code keeps the value it has today.

The second weak spot is how the downloaded logo.bmp is read back. The test opens an std::ifstream and builds a string from its istreambuf_iterator without looking at the stream's state. If the file cannot be opened, the iterator is at its end immediately and the result is an empty string. The check then fails as a mismatch between an empty string and a bitmap, which looks like a download of zero bytes rather than a missing file. If the phone's copy were itself empty, the check would even pass without any file.

FileBytes handles that by testing the stream right after opening it and throwing "cannot open" followed by the path. A file that opens and really is empty still comes back as an empty string and goes to EXPECT_EQ as before, so the two situations can now be told apart. The comparison is still against the emulator's own copy of the file.

The third spot is the fixture. SetUp throws away the HRESULT of CoInitialize, and TearDown always calls CoUninitialize. The comment says that TearDown balances the initialisation, but that only holds if the initialisation succeeded. After a failure, the test body would run on a thread without an apartment, and the first error would probably come from creating the control. TearDown would then undo an initialisation that never happened.

Checking the status in SetUp with an ASSERT is not enough, because gtest skips the test body after a fatal failure in SetUp but still runs TearDown. The fixture therefore has to remember whether the call succeeded, which is what initialised_ is for. I use SUCCEEDED rather than a comparison with S_OK. S_FALSE has a clear sign bit, counts as success and also needs its matching CoUninitialize, so rejecting it would break a legitimate case and leave the count unbalanced.

For example, if CoInitialize returned E_OUTOFMEMORY, which is 0x8007000E, the present fixture would go on as if nothing had happened. The new one fails with "CoInitialize failed with status -2147024882", does not run the body, and leaves CoUninitialize alone. With S_OK or S_FALSE, the body runs and TearDown balances the call, just as today.

The last spot is the test of a control without the second interface. It loops over seven unnamed std::function objects. If one of them does not throw, the report says "no exception" and points at a line shared by all seven, and a wrong status is reported in the same anonymous way. If PortName stopped raising, for instance, I would have to step through the loop to learn that. Pairing each call with the member's name and putting that name into a SCOPED_TRACE adds "PortName" to the failure. The calls, their order and the expected E_NOINTERFACE are unaffected.

Nothing outside this file has to change, since both lookups, the text conversion and the component layer's functions are already declared in headers that it includes. The new functions use std::runtime_error and std::string by name, so I include <stdexcept> and <string> directly instead of relying on other headers to bring them in.

I do not plan separate tests for the three functions. Their successful paths are exercised by the walk and by the progress test, with the same values as before, and their failing paths exist to end a test. What has to stay pinned down is what the tests pin down now: the contents of logo.bmp, the size that the progress reports are compared with, and the exception from each IVistafold2 member. On a healthy build, every one of these checks sees the same inputs as today, so the difference only appears when something is broken.

@@ -14,17 +14,62 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vistafold::demo {
 namespace {
 
+// The code of the object at `path` in the phone's gallery. A path the gallery lacks throws with
+// its name, which gtest reports as the test's failure.
+std::int32_t GalleryCode(const emulator::PhoneEmulator& phone, const std::u16string& path)
+{
+    const auto code = phone.CodeOf(path);
+    if (!code)
+        throw std::runtime_error("the phone's gallery has no object " + Utf16ToUtf8(path));
+    return static_cast<std::int32_t>(*code);
+}
+
+// The phone's own copy of the file at `path`; throws like GalleryCode when there is none.
+std::string GalleryFile(const emulator::PhoneEmulator& phone, const std::u16string& path)
+{
+    const auto contents = phone.FileContents(path);
+    if (!contents)
+        throw std::runtime_error("the phone's gallery has no file " + Utf16ToUtf8(path));
+    return *contents;
+}
+
+// The bytes of a file on the computer. One that does not open throws, so that it is not taken
+// for an empty file.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Each test initialises the component layer on its thread in SetUp, and TearDown balances it.
+// gtest runs TearDown after a failed SetUp too, so only a successful CoInitialize is balanced.
 class WrapperTest : public ::testing::Test {
 protected:
-    void SetUp() override { CoInitialize(nullptr); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override
+    {
+        const HRESULT status = CoInitialize(nullptr);
+        // S_FALSE is a success as well, and needs its CoUninitialize.
+        initialised_ = SUCCEEDED(status);
+        ASSERT_TRUE(initialised_) << "CoInitialize failed with status " << status;
+    }
+    void TearDown() override
+    {
+        if (initialised_)
+            CoUninitialize();
+    }
+
+private:
+    bool initialised_ = false;
 };
 
 TEST_F(WrapperTest, AClassThatIsNotRegisteredFailsTheCreationAndTellsHowToRegister)
@@ -153,7 +198,7 @@
     EXPECT_TRUE(control.IsDir());
     // GetObjectParameters is given the code of /Graphics, and the GetFirst after it yields
     // logo.bmp from inside that folder.
-    ASSERT_TRUE(control.GetObjectParameters(static_cast<std::int32_t>(*phone->CodeOf(u"/Graphics"))));
+    ASSERT_TRUE(control.GetObjectParameters(GalleryCode(*phone, u"/Graphics")));
     ASSERT_TRUE(control.GetFirst());
     const std::int32_t logo = control.ObjectCode();
     EXPECT_EQ(control.ObjectName(), u"logo.bmp");
@@ -162,9 +207,8 @@
 
     const auto target = dir.Path() / "logo.bmp";
     ASSERT_TRUE(control.DownloadFile(logo, target.u16string()));
-    std::ifstream in(target, std::ios::binary);
     // The downloaded bytes must equal the emulator's own copy of the file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *phone->FileContents(u"/Graphics/logo.bmp"));
+    EXPECT_EQ(FileBytes(target), GalleryFile(*phone, u"/Graphics/logo.bmp"));
 
     // 65538 is the gallery root's code, the one the form test shows for Gallery. A positive result
     // leaves the new folder as the current object, as the name check shows.
@@ -198,8 +242,8 @@
     EXPECT_EQ(control.PortName(), std::u16string(phone->DevicePath().begin(), phone->DevicePath().end()));
     ASSERT_TRUE(control.Open()) << control.OpenFailure();
 
-    const std::int32_t sunset = static_cast<std::int32_t>(*phone->CodeOf(u"/Graphics/Sunset.bmp"));
-    const std::int32_t size = static_cast<std::int32_t>(phone->FileContents(u"/Graphics/Sunset.bmp")->size());
+    const std::int32_t sunset = GalleryCode(*phone, u"/Graphics/Sunset.bmp");
+    const std::int32_t size = static_cast<std::int32_t>(GalleryFile(*phone, u"/Graphics/Sunset.bmp").size());
     std::vector<std::pair<std::int32_t, std::int32_t>> reports;
     // OnProgress receives (bytes done, total) for each report. On the first download the reports
     // are only recorded.
@@ -243,20 +287,25 @@
     TVistafold control;
     // Setting OnProgress must not throw; only the calls below are expected to.
     control.OnProgress = [](std::int32_t, std::int32_t) {};
-    const std::function<void()> calls[] = {
-        [&] { control.Cancel(); },
-        [&] { control.LastErrorText(); },
-        [&] { control.PortName(); },
-        [&] { control.SetPortName(u"COM3"); },
-        [&] { control.Model(); },
-        [&] { control.BatteryLevel(); },
-        [&] { control.SignalLevel(); },
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"Cancel", [&] { control.Cancel(); }},
+        {"LastErrorText", [&] { control.LastErrorText(); }},
+        {"PortName", [&] { control.PortName(); }},
+        {"SetPortName", [&] { control.SetPortName(u"COM3"); }},
+        {"Model", [&] { control.Model(); }},
+        {"BatteryLevel", [&] { control.BatteryLevel(); }},
+        {"SignalLevel", [&] { control.SignalLevel(); }},
     };
     // Each IVistafold2 member must throw E_NOINTERFACE with the fixed message, without any call
-    // reaching the control.
-    for (const auto& call : calls) {
+    // reaching the control. SCOPED_TRACE names the member that did not.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            call();
+            c.call();
             ADD_FAILURE() << "no exception";
         } catch (const EOleException& e) {
             EXPECT_EQ(e.Status(), E_NOINTERFACE);
